The number format tests cover the locales and display patterns unevenly. Each typed text is parsed under one locale only, and every text that must be rejected is tried in German alone, so an English parser that accepted "1,000,000" would pass. Formatted numbers are read back only with two decimals and only in German. The one-decimal, optional-decimal and two-digit patterns have no cases for ties, for small negatives that round to zero, or for ungrouped thousands. Please cover both locales and all four patterns, keeping every existing check, so that a regression in any of them shows up.

The header promises two things that these tests should pin down. FormatNumber rounds to the last digit of its pattern with halves to even, never groups thousands, and shows a value that rounds to zero without a sign. ParseDecimal takes a comma or a point as the decimal separator on every system and has no group separators. Both promises are independent of the pattern or the locale, but the tests exercise them for only some patterns and locales.

The clearest gap is in the parsing rows. Each row carries a bool named german, and the test body makes one ParseDecimal call with either kGerman or kEnglish. A row therefore says nothing about the other locale. All the rows that expect failure set that bool to true, and the four rows that set it to false all expect success. As things stand, no text has to be rejected in English.

That matters because the two locales have opposite conventions for grouping. A parser that handed the text to the locale's own number reading could take "1,000,000" as a million in English, while German gives the comma a different role. The present row "1.000,5" is tried only in German, and nothing requires the mirrored text "1,000.5" to fail in English, where it would be a conventional grouped number. These are the mistakes I most want the tests to catch.

I could add an English copy of each German row and a German copy of each English one. That would double the table, and the next person to add a row would have to remember the pair. Since the contract says the result does not depend on the locale, the locale does not belong in the row at all. I drop the german column and let the body parse every text twice, expecting the same ok and value both times.

In the body I prefer two named results, german and english, to a loop over the locales. QCOMPARE prints the expressions it compares, so a failure on *english or english.has_value() says at once which locale broke. A loop would report the same expression for both locales. Both has_value() comparisons come before any dereference, and the values are compared only when ok is true, so a rejected text never leads to reading an empty optional.

Take "50x" as an example. Today its row parses the text once with kGerman and checks that there is no value. With the new body it is parsed with kGerman and with kEnglish, and both results must be empty. Likewise "1,000" is checked today only in English, where it must give 1.0, and afterwards German must give 1.0 as well.

Some row names have to change, because "german takes a point" or "english takes a comma" would be misleading once each row covers both locales. I keep every text that is there now, including 33.3 with a point and 12.5 with a comma, so no check is lost. I place "1.000" and "1,000" side by side under one comment, because together they state that neither separator groups thousands.

For rejected texts I add "1,000.5", "1,000,000" and "1.000.000", which all contain a second separator. The header says explicitly that a second separator gives nullopt, so these expectations rest on the contract and not on a guess about the implementation. I also add a lone "-", which has a sign but no digits. I leave out a leading plus and a text such as ",5", because the header's wording does not settle them clearly enough for me to fix a result here.

The formatting rows have a similar imbalance between patterns. The OneDecimal row with 25.34 rounds to 25,3, but that value is not a tie, and the UpToOneDecimal row with 12.5 needs no rounding at all. Around the TwoDigits rows, 123 and -5 are whole numbers. If each pattern has its own branch in the formatter, which is probable but would need checking, a mistake in one of these branches could go unnoticed.

For the two patterns with one decimal I use 0.25 and 0.75, and for TwoDigits 6.5 and 7.5. All four are exact in binary, so they are true ties and not values that merely print like ties. Halves to even gives 0,2 and 0,8 in German, and 06 and 08 with two digits. Using both directions matters: rounding halves away from zero would turn 0.25 into 0,3, and truncation would turn 0.75 into 0,7, so each wrong rule fails at least one row.

The sign of zero needs a row per pattern as well, because the expected text differs. The value -0.04 rounds to zero at one decimal, so OneDecimal must show "0,0" and UpToOneDecimal must show "0". For TwoDigits I use -0.4, which must become "00" and not "-00". For grouping, 1234.5 with either one-decimal pattern and 1234.0 with TwoDigits must appear without a separator after the first digit.

The round trip has both gaps at once. It formats a handful of percentages with UpToTwoDecimals under kGerman, parses them back under kGerman, and accepts an error of 0.005. I turn the pattern into a data column together with half of its last shown digit: 0.005 for two decimals, 0.05 for the two one-decimal patterns and 0.5 for TwoDigits. The tolerance has to travel with the pattern, since a single loose bound would weaken the two-decimal check that exists now.

Channel value 1000 shows how this works. It is 24.4140625 percent, which the present test formats as "24,41" and reads back with an error of about 0.004. Under OneDecimal the text is "24,4" in German and "24.4" in English, with an error of about 0.014, which is within 0.05. Under TwoDigits it is "24", with an error of about 0.414, which is within 0.5. The value -7 is about -0.171 percent, so TwoDigits shows "00", and the parser has to read that back as zero.

In the round trip I do loop over the two locales, because channel values are already looped and the failure message can carry the shown text. I pass that text to the tolerance check too, so a failure there shows what was parsed. The row name identifies the pattern, and the separator in the text, where it has one, identifies the locale. Everything uses calls and types that the test already relies on, so no include has to change, and FormatNumber and ParseDecimal themselves stay as they are.

@@ -68,10 +68,27 @@
                                               << "-4.5";
         QTest::newRow("one decimal rounds") << 25.34 << NumberPattern::OneDecimal << "25,3"
                                             << "25.3";
+        // 0.25 and 0.75 are exact in binary, so at one decimal they are true ties.
+        QTest::newRow("one decimal tie down") << 0.25 << NumberPattern::OneDecimal << "0,2"
+                                              << "0.2";
+        QTest::newRow("one decimal tie up") << 0.75 << NumberPattern::OneDecimal << "0,8"
+                                            << "0.8";
+        QTest::newRow("one decimal to zero") << -0.04 << NumberPattern::OneDecimal << "0,0"
+                                             << "0.0";
+        QTest::newRow("one decimal ungrouped") << 1234.5 << NumberPattern::OneDecimal << "1234,5"
+                                               << "1234.5";
         QTest::newRow("optional decimal absent") << 12.0 << NumberPattern::UpToOneDecimal << "12"
                                                  << "12";
         QTest::newRow("optional decimal shown") << 12.5 << NumberPattern::UpToOneDecimal << "12,5"
                                                 << "12.5";
+        QTest::newRow("optional decimal tie down") << 0.25 << NumberPattern::UpToOneDecimal << "0,2"
+                                                   << "0.2";
+        QTest::newRow("optional decimal tie up") << 0.75 << NumberPattern::UpToOneDecimal << "0,8"
+                                                 << "0.8";
+        QTest::newRow("optional decimal to zero") << -0.04 << NumberPattern::UpToOneDecimal << "0"
+                                                  << "0";
+        QTest::newRow("optional ungrouped") << 1234.5 << NumberPattern::UpToOneDecimal << "1234,5"
+                                            << "1234.5";
         // TwoDigits pads to at least two integer digits but never cuts wider values, and the sign
         // stays in front of the padding, so -5 gives -05.
         QTest::newRow("two digits padded") << 7.0 << NumberPattern::TwoDigits << "07"
@@ -80,6 +97,15 @@
                                          << "00";
         QTest::newRow("two digits wide") << 123.0 << NumberPattern::TwoDigits << "123"
                                          << "123";
+        QTest::newRow("two digits ungrouped") << 1234.0 << NumberPattern::TwoDigits << "1234"
+                                              << "1234";
+        // Without decimals the ties lie at .5, and -0.4 rounds to a zero that has no sign.
+        QTest::newRow("two digits tie down") << 6.5 << NumberPattern::TwoDigits << "06"
+                                             << "06";
+        QTest::newRow("two digits tie up") << 7.5 << NumberPattern::TwoDigits << "08"
+                                           << "08";
+        QTest::newRow("two digits to zero") << -0.4 << NumberPattern::TwoDigits << "00"
+                                            << "00";
         QTest::newRow("two digits negative") << -5.0 << NumberPattern::TwoDigits << "-05"
                                              << "-05";
     }
@@ -107,57 +133,79 @@
     // A comma and a point are both the decimal separator, whatever the locale.
     void parsesCommaOrPoint_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("german");  // parse with the German locale, else English
+        // Both locales must give the same "ok" and "value", so no column names a locale.
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
-        QTest::newRow("german decimal comma") << "33,3" << true << true << 33.3;
-        QTest::newRow("german integer") << "50" << true << true << 50.0;
+        QTest::newRow("decimal comma") << "33,3" << true << 33.3;
+        QTest::newRow("33.3 with a point") << "33.3" << true << 33.3;
+        QTest::newRow("decimal point") << "26.5" << true << 26.5;
+        QTest::newRow("12.5 with a comma") << "12,5" << true << 12.5;
+        QTest::newRow("integer") << "50" << true << 50.0;
         // Surrounding spaces are trimmed, yet text of spaces only still yields no value.
-        QTest::newRow("spaces around") << " 50 " << true << true << 50.0;
-        QTest::newRow("negative") << "-12,5" << true << true << -12.5;
-        QTest::newRow("german takes a point") << "26.5" << true << true << 26.5;
-        // A point is never read as a thousands group, so German "1.000" parses as 1.0, not 1000.
-        QTest::newRow("point is no group separator") << "1.000" << true << true << 1.0;
-        // These rows require failure for two separators, a lone separator, an exponent, letters,
-        // empty text, infinity and NaN.
-        QTest::newRow("two separators") << "1.000,5" << true << false << 0.0;
-        QTest::newRow("separator only") << "," << true << false << 0.0;
-        QTest::newRow("exponent") << "1e2" << true << false << 0.0;
-        QTest::newRow("letters") << "abc" << true << false << 0.0;
-        QTest::newRow("trailing letters") << "50x" << true << false << 0.0;
-        QTest::newRow("empty") << "" << true << false << 0.0;
-        QTest::newRow("only spaces") << "   " << true << false << 0.0;
-        QTest::newRow("infinity") << "inf" << true << false << 0.0;
-        QTest::newRow("not a number") << "nan" << true << false << 0.0;
-        QTest::newRow("english decimal point") << "33.3" << false << true << 33.3;
-        QTest::newRow("english takes a comma") << "12,5" << false << true << 12.5;
-        QTest::newRow("comma is no group separator") << "1,000" << false << true << 1.0;
-        QTest::newRow("english negative comma") << "-0,25" << false << true << -0.25;
+        QTest::newRow("spaces around") << " 50 " << true << 50.0;
+        QTest::newRow("negative") << "-12,5" << true << -12.5;
+        QTest::newRow("negative fraction") << "-0,25" << true << -0.25;
+        // Neither separator is read as a thousands group, so "1.000" and "1,000" both parse as
+        // 1.0, not 1000.
+        QTest::newRow("point is no group separator") << "1.000" << true << 1.0;
+        QTest::newRow("comma is no group separator") << "1,000" << true << 1.0;
+        // These rows require failure for two separators, a lone separator or sign, an exponent,
+        // letters, empty text, infinity and NaN.
+        QTest::newRow("two separators") << "1.000,5" << false << 0.0;
+        QTest::newRow("comma before point") << "1,000.5" << false << 0.0;
+        QTest::newRow("two commas") << "1,000,000" << false << 0.0;
+        QTest::newRow("two points") << "1.000.000" << false << 0.0;
+        QTest::newRow("separator only") << "," << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("exponent") << "1e2" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("trailing letters") << "50x" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("only spaces") << "   " << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
     }
     void parsesCommaOrPoint() {
         QFETCH(QString, text);
-        QFETCH(bool, german);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        // The bool picks the locale; a failed parse is an empty optional, and the 0.0 in failing
-        // rows is never compared.
-        const std::optional<double> parsed = ParseDecimal(text, german ? kGerman : kEnglish);
-        QCOMPARE(parsed.has_value(), ok);
-        if (ok) QCOMPARE(*parsed, value);
-    }
-
-    // Formats percentages the window can show and parses them back under German; e.g. 1000 →
-    // 24.4140625 → "24,41" → 24.41, off by about 0.004, within the 0.005 that two shown decimals
-    // allow; -7 covers a negative value.
+        // A failed parse is an empty optional, and the 0.0 in failing rows is never compared.
+        const std::optional<double> german = ParseDecimal(text, kGerman);
+        const std::optional<double> english = ParseDecimal(text, kEnglish);
+        QCOMPARE(german.has_value(), ok);
+        QCOMPARE(english.has_value(), ok);
+        if (ok) {
+            QCOMPARE(*german, value);
+            QCOMPARE(*english, value);
+        }
+    }
+
+    // Rounding moves a value by at most half of the pattern's last digit, so that is how far the
+    // number read back may be from the one formatted.
+    void formatThenParseRoundTrips_data() {
+        QTest::addColumn<NumberPattern>("pattern");
+        QTest::addColumn<double>("halfStep");
+        QTest::newRow("up to two decimals") << NumberPattern::UpToTwoDecimals << 0.005;
+        QTest::newRow("one decimal") << NumberPattern::OneDecimal << 0.05;
+        QTest::newRow("up to one decimal") << NumberPattern::UpToOneDecimal << 0.05;
+        QTest::newRow("two digits") << NumberPattern::TwoDigits << 0.5;
+    }
+    // Formats percentages the window can show and parses them back under the same locale; e.g.
+    // 1000 → 24.4140625 → "24,41" → 24.41, off by about 0.004, within the 0.005 that two shown
+    // decimals allow; -7 covers a negative value.
     void formatThenParseRoundTrips() {
+        QFETCH(NumberPattern, pattern);
+        QFETCH(double, halfStep);
         for (int channelValue : {0, 1, 1000, 2048, 4095, 4096, -7}) {
             const double percent = channelValue * 100 / 4096.0;
-            const QString shown = FormatNumber(percent, NumberPattern::UpToTwoDecimals, kGerman);
-            const std::optional<double> back = ParseDecimal(shown, kGerman);
-            // The shown string goes into the failure message, so a text that failed to parse is
-            // visible in the log.
-            QVERIFY2(back.has_value(), qPrintable(shown));
-            QVERIFY(std::abs(*back - percent) <= 0.005);
+            for (const QLocale& locale : {kGerman, kEnglish}) {
+                const QString shown = FormatNumber(percent, pattern, locale);
+                const std::optional<double> back = ParseDecimal(shown, locale);
+                // The shown string goes into the failure message, so a text that failed to parse
+                // or gave a wrong number is visible in the log.
+                QVERIFY2(back.has_value(), qPrintable(shown));
+                QVERIFY2(std::abs(*back - percent) <= halfStep, qPrintable(shown));
+            }
         }
     }
 };
